The text reader takes a file in pieces, but its tests try a piece boundary almost only around one CR LF pair. A lone CR, an LF that is text, a Ctrl-Z or the end of the file could be misread at a boundary without a test failing. The line cases, including new ones for an LF at the start and a Ctrl-Z right after CR LF, should give the same three lines wherever a boundary falls in them. Reading on after the end should also be checked when a Ctrl-Z or the file's end meets a boundary.

TTextFile keeps a buffer, a position in it and an end flag, and it looks at the next byte through Peek, which presumably calls Fill when the buffer is used up. The decisions that need a look at the following byte are therefore the ones most likely to go wrong when that byte belongs to the next piece. After a CR the reader has to know whether an LF follows, and before any byte it has to know whether a Ctrl-Z or the end of the file is next.

The table in ReadsThreeAddresses covers these decisions well, but its inputs are tiny. The largest is the row with a line of 300 characters, which comes to 305 bytes with the rest of its content. If the pieces are 4096 bytes, as the comment in LinesLongerThanTheReadBuffer assumes, each of those files fits in the first piece, so the table says nothing about boundaries.

LinesLongerThanTheReadBuffer does reach boundaries, but it aims at one construct. Its prefixes of 4095, 4096, 4097 and 8191 move a CR LF pair around a boundary. The second line ends in a lone CR, yet with a prefix of 4095 that CR lies at offset 104097, which is 1697 bytes into a piece. The other prefixes leave it close to the same place, so the lone CR is checked far away from any boundary.

EveryLineAfterTheEndIsEmpty has a similar limit. It writes a single "a", reads it, and reads five more times. The end it tests is the end of a very short file. It does not try a file that stops exactly with a piece, nor a Ctrl-Z with more pieces of text behind it, where a reader that fetched the next piece too eagerly could start returning text again.

I could write a handful of extra boundary cases by hand, in the way the prefix list does it now. That would again cover only the constructs I happen to think of, and each case would need its own arithmetic. The table already lists the constructs that matter together with the lines they must give, so it is better to use the same rows a second time and move the boundary through each of them.

For that, the table has to be available to two tests. I turn it into a function, AddressCases, that returns a vector of LinesCase, and ReadsThreeAddresses becomes a short loop over the result. The existing rows keep their bytes and their expected lines, and the plain test still writes each row to the file as it stands, so nothing checked today is lost.

To place a boundary, I put a filler line in front of the row's bytes. Its length is the boundary offset, less the number of row bytes wanted ahead of the boundary, less two for the filler's own CR LF. Because the filler ends in a complete CR LF, the row then starts at a fresh line, and its three expected lines hold unchanged. This is true even for a row that begins with an LF, since an LF after a complete CR LF is text. The filler line itself is read and compared first.

The reading of three lines and the Close check move into a helper that takes an open TTextFile, ExpectNextThreeLines. Both the plain form and the boundary form call it, so they cannot drift apart in what they check. The boundary form also traces how many bytes lie ahead of the boundary, because the row name alone would not tell someone where a failure happened.

A new row shows the effect: "a", CR LF, Ctrl-Z, "b", CR LF, which is 7 bytes and must read as "a" and two empty lines. Written alone, as the plain test does, it lies within one piece. With 3 bytes ahead of a boundary at 4096, the filler is 4091 characters long and the Ctrl-Z stands at offset 4096, the first byte of the second piece. The reader must then find the end of the file through a fresh Fill and still return nothing of the "b".

The count of bytes ahead runs from zero up to and including the size of the row. The last value matters, because there the file ends together with the piece and the next read finds no bytes. For "a", CR LF, "b", CR LF, "c", which is also 7 bytes, the filler is 4087 characters and the whole file is exactly 4096 bytes. The third line must still be "c", although no line end follows it. The empty row works too: its only position is zero, and the file is then just the filler line.

The other new row starts with an LF, and its first line must keep that LF. On its own it pins that an LF at the very start of a file is text. Behind the filler, with nothing ahead of the boundary, the filler's LF is the last byte of one piece and the row's LF is the first of the next. A reader that carried a pending skip of an LF over a boundary would lose the second one there.

The size 4096 now has more than one use, so I name it PieceSize and express the existing prefixes through it, with the same four values as before. I still have to check that this agrees with the size of the reader's buffer. The expected lines are right for any size, and a different one would only weaken the aim of the cases, which the comment on the constant says. I also run the boundary at twice the size, so the second refill is covered as well as the first.

The test for reading after the end becomes a small table. It keeps the single "a" and adds a file of exactly one piece, a Ctrl-Z as the first byte of the second piece, a Ctrl-Z as the last byte of the first piece, and a Ctrl-Z as the last byte of a short file. The two middle Ctrl-Z cases are followed by more than a full piece of text, so five further reads would show any line that came back from behind the end.

The cost is modest. The 300-character row has 306 boundary positions, which makes 612 small files over the two offsets, and the other rows are far shorter. They all reuse one name in one TempDir, so the folder does not fill up. All of these expectations follow from the rules in the reader's header and from the rows that exist already, so I expect them to hold for the reader as it is, and a failure would point to a real fault at a boundary.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The size of the pieces that the boundary cases are laid out for. The lines they expect are right
+// for any size; with another one the boundaries would only fall elsewhere.
+constexpr std::size_t PieceSize = 4096;
 
 // The bytes are a std::string so that a case can hold a zero byte. A line the file does not have
 // is expected as an empty string, the same as a blank one.
@@ -22,24 +28,46 @@
 };
 
 // Reads the three lines as start-up does: read, skip to the next line, three times, then close.
-void ExpectThreeLines(const TempDir& folder, const LinesCase& c)
-{
-    SCOPED_TRACE(c.name);
-    folder.Write("urls.dat", c.bytes);
-    TTextFile file(folder.File("urls.dat"));
+void ExpectNextThreeLines(TTextFile& file, const LinesCase& c)
+{
     EXPECT_EQ(file.ReadLine(), c.line1);
     EXPECT_EQ(file.ReadLine(), c.line2);
     EXPECT_EQ(file.ReadLine(), c.line3);
     EXPECT_NO_THROW(file.Close());
 }
 
-TEST(TextFile, ReadsThreeAddresses)
+// The case's bytes are the whole file.
+void ExpectThreeLines(const TempDir& folder, const LinesCase& c)
+{
+    SCOPED_TRACE(c.name);
+    folder.Write("urls.dat", c.bytes);
+    TTextFile file(folder.File("urls.dat"));
+    ExpectNextThreeLines(file, c);
+}
+
+// The case's bytes follow a line of filler, just long enough that `before` of them lie ahead of
+// the offset `boundary` and the rest from it on. The filler ends in a whole CR LF, so the case
+// starts on a new line and must read as it does alone.
+void ExpectThreeLinesAcross(const TempDir& folder, const LinesCase& c, std::size_t boundary, std::size_t before)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(before);
+    const std::string lineEnd = "\r\n";
+    const std::string filler(boundary - before - lineEnd.size(), 'p');
+    folder.Write("urls.dat", filler + lineEnd + c.bytes);
+    TTextFile file(folder.File("urls.dat"));
+    EXPECT_EQ(file.ReadLine(), filler);
+    ExpectNextThreeLines(file, c);
+}
+
+// Read once as whole files and once more with a piece boundary at each place in their bytes.
+std::vector<LinesCase> AddressCases()
 {
     const std::string longLine(300, 'x');
     // Literals are split after \x1A where a letter such as c follows, since the escape would
     // otherwise take it in as a further hex digit. The s suffix keeps the bytes after a \0, which
     // a plain literal would lose when made into a string.
-    const LinesCase cases[] = {
+    return {
         { "CR LF line ends", "http://a/1\r\nhttp://b/2\r\nhttp://c/3\r\n", "http://a/1", "http://b/2", "http://c/3" },
         { "lone CR line ends", "http://a/1\rhttp://b/2\rhttp://c/3\r", "http://a/1", "http://b/2", "http://c/3" },
         { "no line end after the last line", "a\r\nb\r\nc", "a", "b", "c" },
@@ -60,9 +88,15 @@
         { "byte-order mark kept at the start", "\xEF\xBB\xBFhttp://a/1\r\nb\r\n", "\xEF\xBB\xBFhttp://a/1", "b", "" },
         { "bytes of any value kept", "a\0b\r\n\xFF\x80\x7F\r\n"s, "a\0b"s, "\xFF\x80\x7F", "" },
         { "a line of 300 characters", longLine + "\r\nb\r\n", longLine, "b", "" },
-    };
-    TempDir folder;
-    for (const auto& c : cases)
+        { "LF at the start is text", "\na\r\nb\r\n", "\na", "b", "" },
+        { "Ctrl-Z right after CR LF", "a\r\n\x1A" "b\r\n", "a", "", "" },
+    };
+}
+
+TEST(TextFile, ReadsThreeAddresses)
+{
+    TempDir folder;
+    for (const auto& c : AddressCases())
         ExpectThreeLines(folder, c);
 }
 
@@ -72,10 +106,10 @@
 {
     const std::string line(100000, 'y');
     TempDir folder;
-    // With pieces of 4096 bytes, a prefix of 4095 makes the CR the last byte of one piece and the
-    // LF the first of the next; 4096 puts both at the start of the second piece. 8191 does the
-    // same as 4095 at the following boundary.
-    for (std::size_t prefix : { 4095u, 4096u, 4097u, 8191u }) {
+    // A prefix one byte short of a piece makes the CR the last byte of that piece and the LF the
+    // first of the next; a prefix of a whole piece puts both at the start of the second piece. The
+    // last prefix does the same as the first at the following boundary.
+    for (std::size_t prefix : { PieceSize - 1, PieceSize, PieceSize + 1, 2 * PieceSize - 1 }) {
         const std::string first(prefix, 'p');
         // The second line ends in a lone CR, so the z after it must be kept as text and not
         // dropped as an LF would be.
@@ -85,16 +119,48 @@
     }
 }
 
+// The address cases again, with the boundary before their first byte, between any two, and after
+// the last, where the file ends together with the piece.
+TEST(TextFile, PieceBoundaryAnywhereChangesNoLine)
+{
+    TempDir folder;
+    for (std::size_t boundary : { PieceSize, 2 * PieceSize }) {
+        SCOPED_TRACE(boundary);
+        for (const auto& c : AddressCases()) {
+            for (std::size_t before = 0; before <= c.bytes.size(); ++before)
+                ExpectThreeLinesAcross(folder, c, boundary, before);
+        }
+    }
+}
+
 // Reading on past the end is no error, however often it is done; that is why a file with fewer
-// than three lines can be read like any other.
+// than three lines can be read like any other. Text behind a Ctrl-Z must not come back, even when
+// it reaches into later pieces.
 TEST(TextFile, EveryLineAfterTheEndIsEmpty)
 {
-    TempDir folder;
-    folder.Write("urls.dat", "a");
-    TTextFile file(folder.File("urls.dat"));
-    EXPECT_EQ(file.ReadLine(), "a");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(file.ReadLine(), "");
+    const std::string piece(PieceSize, 'a');
+    const std::string shortByOne(PieceSize - 1, 'a');
+    const std::string behind = "\r\n" + piece + "\r\nb\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        { "one short line", "a", "a" },
+        { "the file ends with the piece", piece, piece },
+        { "Ctrl-Z as the first byte of a piece", piece + "\x1A" + behind, piece },
+        { "Ctrl-Z as the last byte of a piece", shortByOne + "\x1A" + behind, shortByOne },
+        { "Ctrl-Z as the last byte of the file", "a\x1A", "a" },
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("urls.dat", c.bytes);
+        TTextFile file(folder.File("urls.dat"));
+        EXPECT_EQ(file.ReadLine(), c.line);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(file.ReadLine(), "");
+    }
 }
 
 struct FailureCase {
